An agent's offline notice to the service may run for the full ten seconds of kExitNoticeLimit, and nothing about a shutdown shortens that. A second stop signal already ends the grace of every release, but a notice to a service that does not answer carries on as if nobody were in a hurry, and it keeps the agent's name taken meanwhile. Once the shutdown is hurried, a notice should get at most one more second, whether it was already running or starts afterwards. A notice cut off this way should be treated like one that times out. Without a hurry, notices should behave as they do today.

The coroutine tell_service_offline races two things: the call to service::mark_agent_offline and a steady_timer set to kExitNoticeLimit, which is ten seconds. If the timer wins, the coroutine logs a warning and removes the name from the registration cache when the client has one. Whichever side wins, it then frees the hold. The timer is therefore the only thing that can cut the notice short, and its length is fixed when the coroutine starts.

The need comes from the shutdown. ReleasingNames has a hurry call, which the program uses for a second stop signal: from then on, workers being released are killed without their grace. The notice belongs to the same kind of ending and already takes its Hold from that very set, yet it never looks at the hurry. A service that accepts the connection and then stays silent can hold the notice and the name for the rest of the ten seconds, even though the operator has asked twice for the process to stop.

I don't want to cancel the notice the instant the hurry arrives. A notice that starts after the hurry would then be cut off practically before its request went out, and a healthy service would keep showing the agent as online. One second is a reasonable compromise, because a service that responds normally probably answers well within it, while a dead one costs little. The value stays private to this source file as kHurriedNoticeLimit, because no caller has to choose it.

The simplest form is a third participant in the race. A small coroutine, hurried_notice_end, awaits until_hurried on the set, then waits on a one-second timer of its own and returns. The existing ten-second timer stays in the race unchanged, so the earlier of the two bounds applies without any arithmetic on deadlines. The alternative is to reset the expiry of the existing timer when the hurry comes. That completes the pending wait with an error, and as_tuple turns the error into an ordinary value, so the race would take it for an expiry. I would then need a loop to tell the two apart.

Two examples show the effect with a service that never answers. Suppose the hurry comes three seconds after the notice starts. At present the timer wins at ten seconds and limit_secs is logged as 10; with the third participant the race ends at about four seconds and limit_secs is 1. Now suppose the hurry comes at nine and a half seconds. The hurried bound would fall at ten and a half, so the full limit still wins at ten and the log still says 10. If the hurry came before the notice began, until_hurried returns at once and the notice gets one second from its start.

The result of the race becomes a variant with three alternatives: index 0 is still the notice, index 1 the full limit and index 2 the hurried one. The present check for index 1 would silently skip the warning and the cache removal for a hurried notice, so it has to become a check for anything other than 0. Both cut-offs need the same cleanup, since in either case the notice was cancelled and the cached token may still be there. The warning text stays the same, and limit_secs reports the bound that applied, which after a hurry is the time given from that point and not the notice's whole running time.

Ownership needs some care because the coroutine is detached. The helper takes a shared_ptr to the set by value, so the set stays alive for as long as something waits on it, even if the loop state goes first. tell_service_offline_beside_loop copies that pointer from state.workers.releasing when it spawns the coroutine, so the coroutine never touches the loop state. The set has its own lock and is meant to be reached from outside the main loop, so awaiting it from the notice's strand fits its design.

The ordinary case depends on cancellation. When the notice finishes first, the wait inside until_hurried must end on cancellation, because the race only returns once all its participants are done. A wait offered for ending a grace early is probably raced against a timer elsewhere too, so I expect it to be cancellable, but this still has to be checked. If it were not, every successful notice would keep its name taken until a hurry came.

Tests should therefore pin down the quiet case first: with a service that answers and no hurry, contains on the set becomes false soon after the answer. Next, with a silent service and a hurry during the notice, the name should be free after roughly one second and the cached token gone. A third case calls hurry before the notice starts, once with a service that answers promptly, to show that the request still gets through, and once with a silent one. Callers keep the same two overloads with the same arguments, so none of them has to change.

@@ -3,8 +3,9 @@
  * offline notice without holding up the main loop. A start adds to the statistics and, given a
  * restart policy, leaves a restart entry built from the start's own inputs; a release removes that
  * entry. The notice runs as a detached coroutine that owns its client, its name and a hold on that
- * name. The hold is taken before the coroutine is spawned and freed once the race between notice
- * and timer is decided.
+ * name. The hold is taken before the coroutine is spawned and freed once the race between the
+ * notice and its time limits is decided: the full limit, and a short one that starts when the
+ * shutdown is hurried.
  */
 #include "broker/requests/agent_upkeep.hpp"
 
@@ -15,6 +16,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "broker/loop_state/loop_state.hpp"
 #include "broker/loop_state/restart.hpp"
@@ -33,22 +39,44 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 
+// What a notice still gets once the shutdown is hurried: enough for a service that answers, while
+// one that does not no longer costs the whole kExitNoticeLimit.
+constexpr std::chrono::seconds kHurriedNoticeLimit{1};
+
+// Returns kHurriedNoticeLimit after the hurry, or after its own start when the hurry came before
+// that. Without a hurry it waits until it is cancelled. It shares the set, which may otherwise go
+// with the loop state while this still waits on it.
+asio::awaitable<void> hurried_notice_end(std::shared_ptr<const worker::ReleasingNames> releasing) {
+  // Named: g++ 12 mishandles non-trivial temporaries in co_await operands.
+  auto hurried = releasing->until_hurried();
+  co_await std::move(hurried);
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer rest(ex, kHurriedNoticeLimit);
+  auto expiry = rest.async_wait(asio::as_tuple(asio::use_awaitable));
+  co_await std::move(expiry);
+}
+
 asio::awaitable<void> tell_service_offline(service::WorkspaceServiceClient client, std::string name,
-                                           worker::ReleasingNames::Hold hold) {
+                                           worker::ReleasingNames::Hold hold,
+                                           std::shared_ptr<const worker::ReleasingNames> releasing) {
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer limit(ex, kExitNoticeLimit);
   auto marking = service::mark_agent_offline(client, name);
   // With as_tuple a cancelled wait ends with an error code as a value, not an exception, so a
   // notice that finishes first cancels the timer without a throw.
   auto expiry = limit.async_wait(asio::as_tuple(asio::use_awaitable));
-  auto race = std::move(marking) || std::move(expiry);
+  auto hurried_end = hurried_notice_end(std::move(releasing));
+  auto race = std::move(marking) || std::move(expiry) || std::move(hurried_end);
   auto first = co_await std::move(race);
-  // Index 0 is the notice, index 1 the timer: after 10 seconds the notice is cancelled and the
-  // name leaves the client's registration cache, if it has one.
-  if (first.index() == 1) {
+  // Index 0 is the notice, index 1 the full limit, index 2 the short one of a hurried shutdown.
+  // Whichever limit comes first, the notice is cancelled and the name leaves the client's
+  // registration cache, if it has one.
+  if (first.index() != 0) {
+    // After a hurry this is the time given from then on, not the notice's whole running time.
+    const auto bound = first.index() == 2 ? kHurriedNoticeLimit : kExitNoticeLimit;
     log::warn("trellan_broker::runtime::maintenance", "offline notice not done in time; going on without it",
               {log::field("name", name),
-               log::field("limit_secs", static_cast<std::uint64_t>(kExitNoticeLimit.count()))});
+               log::field("limit_secs", static_cast<std::uint64_t>(bound.count()))});
     if (client.registration) vossmere::registration_cache_remove(*client.registration, name);
   }
   hold.free();
@@ -66,7 +94,9 @@
   // Taken here and not in the coroutine, so the name is held by the time this call returns.
   auto hold = state.workers.releasing->hold(name);
   hold.worker_gone();
-  asio::co_spawn(net::own_strand(executor), tell_service_offline(std::move(client), name, std::move(hold)),
+  // The coroutine gets its own share of the set, as it must not reach into the loop state.
+  asio::co_spawn(net::own_strand(executor),
+                 tell_service_offline(std::move(client), name, std::move(hold), state.workers.releasing),
                  asio::detached);
 }
 
